In `utf8_to_wide`, the two ways of handling invalid input, `Replace` and `RoundTrip`, run through one shared decoding loop that asks several times which of them is in force. To know what one policy does with a broken sequence, a reader has to work out both, and an adjustment meant for one can easily alter the other. Please rewrite the UTF-8 reading so that each policy can be read and changed on its own. Results must stay exactly as they are for valid and invalid input under both policies, because system text and files that are written back depend on them.

`utf8_to_wide` serves two purposes that have little in common once the input is broken. Under `Replace`, a maximal ill-formed start of a sequence becomes one U+FFFD. Under `RoundTrip`, the lead byte alone decides the length, whatever bytes follow are accepted, and a lead without enough bytes after it gives up only itself. Both rules are documented, but the code that applies them is a single loop.

That loop asks about the policy in three places, through the local `strict`. It picks `strict_lead` or `pattern_lead`, it resets `lead.low` and `lead.high` after a continuation byte only when `strict` is set, and it chooses the next position with `complete || strict ? next : i + 1`. The last expression is the hardest to read, since it merges three outcomes: a complete sequence under either policy, a broken one under `Replace`, and a broken one under `RoundTrip`.

`pattern_lead` adds an indirection of its own. It sets `low` to 0x00 and `high` to 0xFF only so that the shared range check can never fail. For `RoundTrip` the check therefore runs on each continuation byte without deciding anything, and the sole way to end up incomplete is to run out of text. That fact is simple, but it has to be derived from two functions.

Callers rely on both policies, so this is worth untangling. The INI document code reads and writes with `RoundTrip`, while the Windows file, process and web view code passes `Replace`. A slip in the shared loop that suits one group could quietly change what the other gets, and for the INI file that means text the user never asked to have altered.

The natural unit to separate is one step of reading: given the text from the current position, which code point to append and how many bytes it took. I describe that with a small struct, `Utf8Step`, whose defaults are U+FFFD and a length of one. These defaults are the right answer for a byte that cannot start a sequence under either policy, so both readers can return them as they stand.

`read_replacing` keeps the strict logic. It asks `strict_lead` for the lead, then checks each continuation byte against the current range and widens that range to 0x80 through 0xBF after the first one. `step.length` grows with each accepted byte, while `step.code_point` stays at U+FFFD until the loop has finished. An early return at any point therefore carries the replacement character together with the length of the ill-formed start, and the byte that broke the sequence is left for the next step.

`read_round_trip` takes the place of `pattern_lead`. It sets the total length from the lead's bit pattern, returns the defaults if the text is shorter than that, and otherwise folds in the low six bits of each following byte. There is no range check, because this policy has none. Checking the length up front is equivalent to what happens today: the present loop can fail for this policy only at the end of the text, and it then discards everything it has gathered and moves on by one byte.

The sequence 0xF0 0x9F 0x41, a truncated four-byte form followed by the letter A, shows the difference between the policies. Under `Replace` the present loop accepts 0x9F, rejects 0x41, appends U+FFFD and continues at `next`, which is the position of 0x41. This assumes that `strict_lead` allows 0x9F after 0xF0, as valid UTF-8 requires. The result is U+FFFD followed by A. `read_replacing` accepts the same byte, returns U+FFFD with a length of 2, and the following A comes out as before.

With `RoundTrip`, the same three bytes run out before the third continuation byte is found. Today `complete` becomes false and `i` advances by one; 0x9F matches no lead pattern and gives a second U+FFFD, and then A follows. In `read_round_trip` the lead asks for a length of 4, the remaining text has 3 bytes, and the defaults come back. The next step sees 0x9F, which again yields the defaults. The result is U+FFFD, U+FFFD, A in both cases.

A second useful input is 0xED 0xA0 0x80, the three-byte form of a lone surrogate. `RoundTrip` has to turn it into the single unit 0xD800, because that is how an unpaired surrogate survives being written and read back. The present arithmetic gives 0x0D shifted by twelve bits plus 0x20 shifted by six, which is 0xD800, and the new loop does the same shifts in the same order. It must not start rejecting surrogates, and keeping the strict ranges out of this reader makes such a mistake harder.

I considered keeping one loop and turning the remaining decisions into fields of `Utf8Lead`, such as a flag for how to resume after a failure. That would take the word `strict` out of the loop, but the rules would still be spread across a table and a loop, and a reader would still have to combine them. Two copies of the whole conversion would go too far the other way, as the reservation, the appending and the outer walk over the text are the same for both policies.

So `utf8_to_wide` chooses a reader once, through `read_step`, and the rest of its loop only appends the step's code point and advances by its length. The choice keeps the present condition, so anything other than `Replace` is still read as `RoundTrip`. The branch just above, which advances by one and continues, probably handles ASCII, and it stays in front of the readers, so they are called only for the other bytes. The cost is a call through a function pointer and a `substr` on a string view, which copies no text.

Both readers look at `text.front()` and so need a non-empty view. The conversion loop should guarantee that by running only while the position is inside the text, and since every step has a length of at least one, the loop always makes progress. `read_replacing` never counts past the end, and `read_round_trip` returns before indexing if the text is too short, so the position cannot overshoot either. The comment on `Utf8Lead` now speaks of a valid sequence, as only the strict reader still uses that struct. I also include `<cstddef>`, because the new struct has a `std::size_t` member.

Since results must not move, tests should pin the points where the policies part. The truncated sequence above is worth checking under both, as is 0xE2 0x82 at the end of the text, which gives one U+FFFD under `Replace` and two under `RoundTrip`. The surrogate form should come back as 0xD800 under `RoundTrip`. A lead followed by an ordinary letter, such as 0xC3 0x41, completes the set: `Replace` yields U+FFFD and keeps the A, while `RoundTrip` consumes both bytes and yields 0x00C1.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 without the help of the system, so both platforms convert alike.
 #include "foundation/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/utf8.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// One step of reading UTF-8: the code point to append and how many bytes it took. The defaults
+// are the step over a byte that cannot start a sequence.
+struct Utf8Step {
+  char32_t code_point = replacement_character;
+  std::size_t length = 1;
+};
 
 void append_utf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -23,8 +31,8 @@
   out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
-// How a lead byte starts a sequence: how many continuation bytes follow, the lead's own bits,
-// and the range the first continuation byte must lie in.
+// How a lead byte starts a valid sequence: how many continuation bytes follow, the lead's own
+// bits, and the range the first continuation byte must lie in.
 struct Utf8Lead {
   int continuation_count = -1;  // -1: the byte cannot start a sequence
   char32_t bits = 0;
@@ -52,28 +60,54 @@
   return {};
 }
 
-// The lead's bit pattern alone, with any byte accepted after it.
-Utf8Lead pattern_lead(std::uint8_t lead) {
-  Utf8Lead result;
-  result.low = 0x00;
-  result.high = 0xFF;
+// InvalidUnicode::Replace, for a text that is not empty: a sequence that breaks off is one
+// U+FFFD for its whole ill-formed start; the byte that broke it is left for the next step.
+Utf8Step read_replacing(std::string_view text) {
+  Utf8Lead lead = strict_lead(static_cast<std::uint8_t>(text.front()));
+  Utf8Step step;
+  if (lead.continuation_count < 0) return step;
+  char32_t code_point = lead.bits;
+  for (int k = 0; k < lead.continuation_count; ++k) {
+    if (step.length >= text.size()) return step;
+    const auto byte = static_cast<std::uint8_t>(text[step.length]);
+    if (byte < lead.low || byte > lead.high) return step;
+    code_point = (code_point << 6) | (byte & 0x3F);
+    ++step.length;
+    // Only the first continuation byte can have a narrower range.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  step.code_point = code_point;
+  return step;
+}
+
+// InvalidUnicode::RoundTrip, for a text that is not empty: the lead's bit pattern alone sets
+// the length, with any byte accepted after it. A lead without enough bytes after it gives up
+// only itself, and the bytes after it are read again.
+Utf8Step read_round_trip(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  Utf8Step step;
   if ((lead & 0xE0) == 0xC0) {
-    result.continuation_count = 1;
-    result.bits = lead & 0x1F;
+    step.length = 2;
+    step.code_point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    result.continuation_count = 2;
-    result.bits = lead & 0x0F;
+    step.length = 3;
+    step.code_point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    result.continuation_count = 3;
-    result.bits = lead & 0x07;
+    step.length = 4;
+    step.code_point = lead & 0x07;
   }
-  return result;
+  if (step.length > text.size()) return {};
+  for (std::size_t k = 1; k < step.length; ++k) {
+    step.code_point = (step.code_point << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
+  }
+  return step;
 }
 
 }  // namespace
 
 std::u16string utf8_to_wide(std::string_view text, InvalidUnicode invalid) {
-  const bool strict = invalid == InvalidUnicode::Replace;
+  const auto read_step = invalid == InvalidUnicode::Replace ? read_replacing : read_round_trip;
   std::u16string out;
   // A UTF-8 text never has fewer bytes than its UTF-16 form has units.
   out.reserve(text.size());
@@ -85,36 +119,9 @@
       ++i;
       continue;
     }
-    Utf8Lead lead = strict ? strict_lead(lead_byte) : pattern_lead(lead_byte);
-    if (lead.continuation_count < 0) {
-      out += static_cast<char16_t>(replacement_character);
-      ++i;
-      continue;
-    }
-    char32_t code_point = lead.bits;
-    std::size_t next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < lead.continuation_count; ++k) {
-      if (next >= text.size()) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<std::uint8_t>(text[next]);
-      if (byte < lead.low || byte > lead.high) {
-        complete = false;
-        break;
-      }
-      code_point = (code_point << 6) | (byte & 0x3F);
-      ++next;
-      if (strict) {
-        lead.low = 0x80;
-        lead.high = 0xBF;
-      }
-    }
-    append_utf16(out, complete ? code_point : replacement_character);
-    // Replacing drops the whole ill-formed start at once; round-trip reading gives up only
-    // the lead and reads the bytes after it again.
-    i = complete || strict ? next : i + 1;
+    const Utf8Step step = read_step(text.substr(i));
+    append_utf16(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
